The job-manager benchmark only measures the parallel inflate of 64 MiB cut into 64 KiB blocks. It shows how the work scales with workers, but not how the size of a block affects the result, so nobody can judge from it what queueing many small jobs costs or what a few large ones gain. Please also measure the same 64 MiB of text as 16 KiB blocks and as 256 KiB blocks, with 1, 2 and 4 workers each. The existing 64 KiB benchmark must keep its name, its arguments and its input, so that earlier figures remain comparable.

The benchmark varies one thing, the worker count, through Arg(1), Arg(2) and Arg(4). The other factor that decides how well the job manager does is the amount of work in one job, and that is fixed: kBlockSize is 64 << 10 and kBlockCount is 1024. Each job carries a cost that does not depend on its size, because AddJob has to queue it, a worker has to take it, and the inflate stream probably has to be set up and torn down each time. With a single block size that cost cannot be separated from the inflating itself.

I keep the total at 64 MiB and change only how it is cut. At 16 KiB there are 4096 jobs per iteration and at 256 KiB there are 256, against 1024 today. Because SetBytesProcessed reports the same number of bytes per iteration in all three cases, the byte rates can be compared directly at a given worker count. If the 16 KiB rate falls well below the 256 KiB rate, the likely cause is the cost per job.

The obvious alternative is a second benchmark argument for the block size on BM_ParallelInflate64MiB. That would add a component to the reported name of every existing row, and anyone comparing with saved results would have to map the old names to the new ones. I prefer to leave that function registered exactly as it is and to add one benchmark function for each new size. All three call a shared body, so the timed loop exists once.

For the block size itself I make Blocks a template over BlockSize rather than give it run-time members. kBlockSize and kBlockCount then remain compile-time constants with the same names, so code inside the struct that uses them can stay as it is. TestBlocks becomes a template too, and its function-local static gives each size its own data, built the first time that size is asked for. A run filtered to one benchmark therefore prepares only the size it needs. The price is memory: a run of all three holds three sets, each with its own output buffer, which is acceptable for a benchmark program.

The generated text needs care. The seed runs on from block to block, so its contribution to a byte depends only on how many bytes came before, whatever the cut. The second term, (i / 61) % 5, uses the index inside the block and would restart at a different place for each size. At byte 16384 of the total, the 64 KiB cut has i = 16384 and adds 3, because 16384 / 61 is 268 and 268 % 5 is 3. A 16 KiB cut would have i = 0 there, the start of block 1, and would add 0. The three benchmarks would then inflate different text.

So I compute the position from the offset in the whole 64 MiB, taken modulo 64 KiB. For the 16 KiB cut, block 1 with i = 0 gives position 16384 and adds 3, the same as the 64 KiB cut. For the 256 KiB cut, i = 65536 in block 0 gives position 0 and adds 0, which matches the start of block 1 in the 64 KiB cut, whereas the bare index would add 4. With 64 KiB blocks the position always equals i, so the existing benchmark gets exactly the bytes it gets now.

The compressed forms still differ between sizes. Each block is a separate raw-deflate stream, so smaller blocks start more often without any history and probably compress a little worse. That is part of what a block size really costs, so I do not try to correct for it, but whoever reads the figures should not attribute the whole difference to the queue.

The destination slices follow the block size. Block 3 starts at byte 196608 with 64 KiB blocks, at 49152 with 16 KiB and at 786432 with 256 KiB, and each job gets a capacity of exactly one block, so workers still never share output bytes. This relies on the blocks filling the total exactly, since a size that does not divide 64 MiB would leave a remainder uninflated while the byte count still claimed all of it. A static_assert in Blocks rejects such a size at compile time.

What has to hold is that Wait returns true for all three sizes and each worker count, and the loop already reports a failure through SkipWithError. A one-off check worth making is that the three output buffers are identical after a run, which would confirm that the position is computed correctly. I would not assert anything about the rates, because they depend on the machine. The comment at the top also has to change, since it describes 1024 blocks of 64 KiB as the only case.

@@ -1,5 +1,7 @@
-// Job-manager benchmark: inflating 64 MiB held as 1024 raw-deflate blocks of 64 KiB with 1, 2
-// and 4 workers. The speed-up over one worker should approach min(workers, cores).
+// Job-manager benchmark: inflating 64 MiB held as raw-deflate blocks of 64 KiB (1024 jobs),
+// 16 KiB (4096 jobs) and 256 KiB (256 jobs) with 1, 2 and 4 workers. The speed-up over one worker
+// should approach min(workers, cores); comparing block sizes at one worker count shows what the
+// number of jobs costs.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -11,11 +13,15 @@
 
 namespace {
 
-// Compressed input and one shared output buffer, prepared once so that the benchmark times only
-// the jobs.
-struct Blocks {
-    static constexpr size_t kBlockSize = 64 << 10;
-    static constexpr int kBlockCount = 1024;
+// The inflated bytes of one iteration, whatever the block size.
+constexpr size_t kTotalSize = 64 << 20;
+
+// Compressed input and one shared output buffer for one block size, prepared once so that the
+// benchmark times only the jobs.
+template <size_t BlockSize> struct Blocks {
+    static_assert(kTotalSize % BlockSize == 0, "the blocks must fill the total exactly");
+    static constexpr size_t kBlockSize = BlockSize;
+    static constexpr int kBlockCount = static_cast<int>(kTotalSize / BlockSize);
     std::vector<std::vector<uint8_t>> compressed;
     std::vector<uint8_t> output;
 
@@ -27,9 +33,12 @@
                 // Unsigned arithmetic wraps, and the seed runs on from block to block, so the
                 // blocks differ yet are the same in every run.
                 seed = seed * 1664525u + 1013904223u;
+                // The position restarts every 64 KiB of the total, not with every block, so all
+                // block sizes cut up the same text.
+                const size_t position = (b * kBlockSize + i) % (64 << 10);
                 // The top three bits add 0 to 7 and the position adds 0 to 4, giving letters 'a'
                 // to 'l' that deflate can shrink.
-                block[i] = static_cast<uint8_t>('a' + (seed >> 29) + (i / 61) % 5);
+                block[i] = static_cast<uint8_t>('a' + (seed >> 29) + (position / 61) % 5);
             }
             z_stream stream = {};
             // Negative window bits select raw deflate, with no zlib header or checksum.
@@ -49,30 +58,47 @@
     }
 };
 
-Blocks &TestBlocks() {
-    static Blocks blocks;
+template <size_t BlockSize> Blocks<BlockSize> &TestBlocks() {
+    static Blocks<BlockSize> blocks;
     return blocks;
 }
 
-void BM_ParallelInflate64MiB(benchmark::State &state) {
-    Blocks &blocks = TestBlocks();
+// The body of every benchmark here: range(0) is the number of workers.
+template <size_t BlockSize> void InflateBlocks(benchmark::State &state) {
+    constexpr int blockCount = Blocks<BlockSize>::kBlockCount;
+    Blocks<BlockSize> &blocks = TestBlocks<BlockSize>();
     JobManager_Async manager(static_cast<int32_t>(state.range(0)));
     std::unique_ptr<JobSet> set(manager.CreateJobSet());
     for (auto _ : state) {
-        set->Reset(Blocks::kBlockCount);
-        // Each job writes its own 64 KiB slice (block 3 starts at byte 196608), so workers never
-        // share output bytes.
-        for (int b = 0; b < Blocks::kBlockCount; ++b)
+        set->Reset(blockCount);
+        // Each job writes its own slice (with 64 KiB blocks, block 3 starts at byte 196608), so
+        // workers never share output bytes.
+        for (int b = 0; b < blockCount; ++b)
             set->AddJob(blocks.compressed[b].data(), static_cast<uint32_t>(blocks.compressed[b].size()),
-                        blocks.output.data() + b * Blocks::kBlockSize, Blocks::kBlockSize);
+                        blocks.output.data() + b * BlockSize, BlockSize);
         if (!set->Wait())
             state.SkipWithError("inflate failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Blocks::kBlockSize) * Blocks::kBlockCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotalSize));
     state.counters["workers"] = static_cast<double>(manager.GetWorkerCount());
+}
+
+void BM_ParallelInflate64MiB(benchmark::State &state) {
+    InflateBlocks<64 << 10>(state);
 }
 // Wall-clock time is used because the work happens on worker threads, which the calling thread's
 // CPU time would miss.
 BENCHMARK(BM_ParallelInflate64MiB)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 64 MiB in smaller and in larger jobs.
+void BM_ParallelInflate16KiBBlocks(benchmark::State &state) {
+    InflateBlocks<16 << 10>(state);
+}
+BENCHMARK(BM_ParallelInflate16KiBBlocks)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParallelInflate256KiBBlocks(benchmark::State &state) {
+    InflateBlocks<256 << 10>(state);
+}
+BENCHMARK(BM_ParallelInflate256KiBBlocks)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
